In the killed-saves test, a save that fails inside the forked child goes unnoticed. The child drops the reason and tries again forever, so a parent that is waiting for the first report can hang. A child save that fails before the kill should end the test with a failure that gives the system's reason, and a child that ends by itself should still be reaped.

The child calls CAtomicFile::Replace in an endless loop and writes a one-byte report only when the call returns true. There is no branch for false: strChildReason is filled and then overwritten by the next attempt. On odd rounds the parent calls ReadReport before its delay, and it probably blocks there as long as the child holds the write end of the pipe open. On even rounds it does not wait, sends SIGKILL after the delay, and collects nStatus without looking at it where waitpid returns.

Suppose the disk is full and each save in the child fails with ENOSPC. In round 0 the parent does not wait for a report, the delay is 0 microseconds, and the kill follows with no word about the failed save. In round 1 the parent waits for a report that never comes, while the child keeps retrying, so the test hangs instead of failing. With the new behaviour the child prints the reason to std::cerr and calls _exit(1) at its first failed save. In round 1 that closes the pipe, ReadReport should return false, and the wait status, 256 on Linux for exit code 1, shows that the child was not killed.

A read timeout in the parent would also stop the hang, but it would have to guess how long a save may take on a slow machine, and it would still lose the reason. Stopping in the child is exact, because the child is the one that knows the save failed. It has to be _exit and not a return or exit, since the forked copy must neither run on into the rest of the test nor run the test program's exit handlers. std::cerr suits the message because it is unbuffered by default, so _exit loses nothing.

The parent needs two matching changes. ASSERT_TRUE on the first report leaves the test before kill and waitpid, so a child that has died stays a zombie. EXPECT_TRUE records the same failure and lets the round go on to reap the child. After waitpid, the status must then show death by SIGKILL; anything else closes the read end of the pipe and fails the test with the round number and the status. This also catches a child that crashes on an even round, where no report is awaited.

The check cannot misfire on a healthy run: a child whose saves succeed never leaves its loop, so SIGKILL is the only thing expected to end it. If the child has already exited when the kill is sent, it is still an unreaped zombie, so the kill is harmless and waitpid returns the real exit status. A failure that has not yet happened when the kill lands, as is likely in round 0, is not seen in that round, but the next odd round waits for a report and so meets it if it persists.

@@ -304,18 +304,22 @@
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        // The child alternates saves, B first, in an endless loop until it is killed, so it never
-        // goes on into the rest of the test.
+        // The child alternates saves, B first, until it is killed or a save fails. It leaves only
+        // through _exit, so it never goes on into the rest of the test.
         if (pid == 0) {
             ::close(fds[0]);
             std::string strChildReason;
             for (unsigned n = 0;; ++n) {
                 const bool bB = n % 2 == 0;
-                if (CAtomicFile::Replace(strPath, bB ? strB : strA, strChildReason)) {
-                    const char cReport = bB ? 'B' : 'a';
-                    // A failed write is ignored; the report is best effort.
-                    [[maybe_unused]] const ssize_t nIgnored = ::write(fds[1], &cReport, 1);
+                if (!CAtomicFile::Replace(strPath, bB ? strB : strA, strChildReason)) {
+                    // Trying again would leave the parent waiting for a report that never comes.
+                    std::cerr << "round " << nRound << ": save " << n << " in the child failed: " << strChildReason
+                              << "\n";
+                    ::_exit(1);
                 }
+                const char cReport = bB ? 'B' : 'a';
+                // A failed write is ignored; the report is best effort.
+                [[maybe_unused]] const ssize_t nIgnored = ::write(fds[1], &cReport, 1);
             }
         }
         ::close(fds[1]);
@@ -323,7 +327,8 @@
         char cLast = 0;
         if (nRound % 2 == 1) {
             // On odd rounds at least one save has finished before the delay starts.
-            ASSERT_TRUE(ReadReport(fds[0], cLast)) << "the saving child died";
+            // EXPECT rather than ASSERT, so that the child is still reaped below.
+            EXPECT_TRUE(ReadReport(fds[0], cLast)) << "the saving child died";
         }
         ::usleep(static_cast<useconds_t>(nRound * kStepMicroseconds));
         ::kill(pid, SIGKILL);
@@ -331,6 +336,11 @@
         // Once the child is reaped it can write nothing more and its write end is closed, so the
         // drain below stops at the end of the pipe.
         ASSERT_EQ(::waitpid(pid, &nStatus, 0), pid);
+        // Only the kill may end the child; a failed save or a crash ends the test here.
+        if (!WIFSIGNALED(nStatus) || WTERMSIG(nStatus) != SIGKILL) {
+            ::close(fds[0]);
+            FAIL() << "round " << nRound << ": the saving child ended by itself, wait status " << nStatus;
+        }
         int nReports = cLast != 0 ? 1 : 0;
         // Reads every report sent before the kill; the last one read is the last save the child
         // finished.
